The path string tests leave out several awkward inputs. No case has a character cut after two or three bytes, an overlong encoding, a name that really contains U+FFFD, or an address without a scheme. The documented lone surrogate for a byte that is not UTF-8 is not checked directly. The file chooser cases also miss a folder shown like another one, a folder that is text below one that is not, and a chooser given no folder or name. Please cover these cases, because a mistake there would point at the wrong file. The program's behaviour stays as it is.

PathStrings.h makes precise promises about names that are not plain text, and the tests pin only part of them. I want to extend the tests to inputs where a plausible conversion or lookup goes wrong, without touching the program. Each expectation has to follow from the documented contract or from a check that already stands, because I have no wish to define new behaviour from a test file.

The first gap is in kNames. Near the relevant entries it has a surrogate encoded as if it were a character, and a lone first byte of a two-byte character. It has nothing cut after two bytes of three or three bytes of four, no overlong form, no surrogate pair encoded as six bytes, and nothing above U+10FFFF. A decoder can handle a lone lead byte correctly and still lose a byte in any of these. They belong in kNames because that table is probably what the round trip through text and addresses iterates over, so no new loop is needed for them.

Two further entries are about neighbours rather than malformed sequences. In the name with the bytes F0 9F 93 B7 E9, the text is a surrogate pair followed directly by U+DCE9, so the reverse conversion must consume the pair as one character and then treat the next unit as a byte. In the other name a genuine U+FFFD stands beside an odd byte, which catches any code that takes the replacement character as proof of a failed decode.

A round trip alone does not prove the documented form. PathToQString and PathFromQString could agree on some other private mapping and still return the same bytes. The header says that a byte which is not UTF-8 becomes the lone surrogate U+DC80..U+DCFF of its value, so I check that directly for the values 0x80 to 0xFF. Each byte is placed before the letter z, where it cannot form valid UTF-8. For 0xE9 the expected text is "/p/a", then U+DCE9, then "z.jpg", and that text must give the original bytes back.

One cut sequence deserves the same exact check. For "/p/\xE2\x82.jpg" the present lines state no expectation about the text. The new check expects "/p/", U+DCE2, U+DC82 and ".jpg", which is seven characters of plain text, one more in the extension than the folder prefix, around one surrogate per byte. A conversion that collapses the two bytes into a single unit fails here with a clear message, whereas a round trip would only show that something was lost.

Empty input is the simplest boundary, and it is cheap to state next to those checks. An empty path gives empty text and empty text gives an empty path, empty lists stay empty, and a default QUrl has no local path. I use isEmpty and empty for these rather than comparing with a literal, since the absence of content is the whole point.

The address table shows a remote host and two schemes that are not local files. I add "file:///a/b%2520c.jpg", which must give "/a/b%20c.jpg", because decoding twice would turn a file with a literal percent sequence into a different name. The address with "%e9%0a" combines lower-case hex digits, a byte that is not UTF-8 and a line feed. Finally, "a/b.jpg" has no scheme, so it is not a local file address and gives an empty path, just like the https and smb rows.

For PathOfShownName, the existing loop covers four names, and I add one cut after two bytes to it. The more interesting case is precedence. The header says that only a part which does not exist is looked up by its shown name. If one folder holds both "a\xEF\xBF\xBD.jpg" and "a\xE9.jpg", the two are shown alike, yet the first is really named that way. The result must be the first, although a lookup by shown name alone would call the pair ambiguous.

The check that two alike files give the name as shown has a counterpart one level up. With folders "d\xE9" and "d\xE8" shown alike, and a.jpg only in the first, the folder part is ambiguous and stays as given, so the whole result equals the encoded shown name and no such file exists. It is tempting to expect the function to search both folders for a.jpg, but the contract resolves each part among its own folder's entries, and I keep to that. A folder that does not exist at all gets the same expectation.

CChooserPlace documents that a folder is given as a link when its path is not UTF-8, which includes the case where only a parent's name is odd. I therefore open "Plain" below "\xC9t\xE9" and expect the folder text to be a directory shown as "Plain". A plain file chosen there must map back into the real folder, and so must a file in an odd subfolder, which exercises the link and the lookup by shown name together. The proposed name's bytes are kept only when its text stands at the start, so typing "My " before it must yield the encoded text as typed.

The last case is a chooser given neither a folder nor a name, which the header allows. Its folder and name texts are empty, a typed name is taken as it is, and a chosen file is still found by its shown name. I pass {} for both arguments, because writing std::string() twice in parentheses would declare a function instead of an object.

The fixture's Make and Shown helpers and the headers already in use are enough for these cases, so nothing else has to change. I considered a few more inputs, such as a byte order mark in the middle of a name or a regular file used as a folder, but the header does not settle them clearly enough. Should any of the new checks fail, the implementation departs from its own header, and that is worth knowing separately.

@@ -24,6 +24,12 @@
     "/p/\xFF\xFE\x80.tif",
     "/p/\xED\xB2\x80.tif", // a surrogate encoded as if it were a character
     "/p/cut \xC3.jpg", // the first byte of a two-byte character only
+    "/p/cut \xE2\x82.jpg", "/p/cut \xF0\x9F\x93.jpg", // all but the last byte
+    "/p/\xC1\x81.tif", // a letter in more bytes than UTF-8 allows for it
+    "/p/\xED\xA0\xBD\xED\xB3\xB7.tif", // a surrogate pair encoded as two characters
+    "/p/\xF4\x90\x80\x80.tif", // above the last character, U+10FFFF
+    "/p/\xF0\x9F\x93\xB7\xE9.jpg", // an odd byte right after a surrogate pair
+    "/p/mark \xEF\xBF\xBD \xE9.jpg", // a real replacement mark and an odd byte
     "/p/Stra\xC3\x9F"
     "e \xF0\x9F\x93\xB7.jpg", // valid UTF-8, one outside the basic plane
     "/p/%41 #1?x=y&z;[b].jpg", // what addresses give a meaning
@@ -61,6 +67,31 @@
     EXPECT_EQ(PathFromQString(QString::fromUtf8("/p/\xC3\xBC.jpg")), "/p/\xC3\xBC.jpg");
 }
 
+TEST(PathStrings, AByteThatIsNoTextIsTheLoneSurrogateOfItsValue)
+{
+    for (int nByte = 0x80; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        // Before a letter, none of these bytes is UTF-8.
+        const std::string strPath = std::string("/p/a") + static_cast<char>(nByte) + "z.jpg";
+        const QString text
+            = QStringLiteral("/p/a") + QChar(static_cast<char16_t>(0xDC00 + nByte)) + QStringLiteral("z.jpg");
+        EXPECT_EQ(PathToQString(strPath), text);
+        EXPECT_EQ(PathFromQString(text), strPath);
+    }
+    // A cut character is one surrogate for each of its bytes.
+    const QString cut = QStringLiteral("/p/") + QChar(0xDCE2) + QChar(0xDC82) + QStringLiteral(".jpg");
+    EXPECT_EQ(PathToQString("/p/\xE2\x82.jpg"), cut);
+}
+
+TEST(PathStrings, NothingGivenIsNothingBack)
+{
+    EXPECT_TRUE(PathToQString(std::string()).isEmpty());
+    EXPECT_TRUE(PathFromQString(QString()).empty());
+    EXPECT_TRUE(PathsToQStrings({}).isEmpty());
+    EXPECT_TRUE(PathsFromQStrings({}).empty());
+    EXPECT_TRUE(PathOfUrl(QUrl()).empty());
+}
+
 TEST(PathStrings, AddressesOfOtherKindsOrComputers)
 {
     const struct {
@@ -72,6 +103,9 @@
         { "file://otherhost/share/a.jpg", "//otherhost/share/a.jpg" },
         { "https://example.org/a.jpg", "" },
         { "smb://host/a.jpg", "" },
+        { "a/b.jpg", "" }, // no scheme
+        { "file:///a/b%2520c.jpg", "/a/b%20c.jpg" }, // decoded once only
+        { "file:///a/%e9%0a.jpg", "/a/\xE9\n.jpg" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszAddress);
@@ -111,7 +145,8 @@
     const std::string strDeep = Make("d\xE9j\xE0/sub/n\xFF.jpg");
     const std::string strPlain = Make("plain.jpg");
     const std::string strLine = Make("line\nbreak.jpg");
-    for (const std::string& strPath : { strLatin, strDeep, strPlain, strLine }) {
+    const std::string strCut = Make("cut \xE2\x82.jpg");
+    for (const std::string& strPath : { strLatin, strDeep, strPlain, strLine, strCut }) {
         SCOPED_TRACE(strPath);
         EXPECT_EQ(PathOfShownName(Shown(strPath)), strPath);
     }
@@ -130,6 +165,28 @@
     const std::string strPath = PathOfShownName(shown);
     EXPECT_EQ(strPath, QFile::encodeName(shown).toStdString());
     EXPECT_FALSE(fs::exists(strPath));
+}
+
+TEST_F(PathOfShownNameTest, AnEntryReallyNamedAsShownIsTakenBeforeOneOnlyShownSo)
+{
+    const std::string strMarked = Make("a\xEF\xBF\xBD.jpg");
+    const std::string strLatin = Make("a\xE9.jpg");
+    ASSERT_EQ(Shown(strMarked), Shown(strLatin));
+    EXPECT_EQ(PathOfShownName(Shown(strLatin)), strMarked);
+}
+
+TEST_F(PathOfShownNameTest, AFolderNotFoundLeavesTheNameAsShown)
+{
+    // Two folders shown alike, the file in one of them only.
+    Make("d\xE9/a.jpg");
+    Make("d\xE8/b.jpg");
+    for (const char* pszName : { "d\xE9/a.jpg", "none/new.tif" }) {
+        const QString shown = Shown((m_root / pszName).string());
+        SCOPED_TRACE(shown.toStdString());
+        const std::string strPath = PathOfShownName(shown);
+        EXPECT_EQ(strPath, QFile::encodeName(shown).toStdString());
+        EXPECT_FALSE(fs::exists(strPath));
+    }
 }
 
 // The file chooser opened where the folder's name is no UTF-8 (a Latin-1
@@ -184,4 +241,30 @@
     EXPECT_EQ(plain.PathOf(plain.FolderText() + QStringLiteral("/a.jpg")), strPlain + "/a.jpg");
 }
 
+TEST_F(PathOfShownNameTest, TheChooserOpensBelowAFolderWhoseNameIsNoUtf8)
+{
+    // The folder's own name is text, the one above it is not.
+    const std::string strFolder = (m_root / "\xC9t\xE9" / "Plain").string();
+    const std::string strDeep = Make("\xC9t\xE9/Plain/d\xE9j\xE0/n\xFF.jpg");
+    const CChooserPlace place(strFolder, "caf\xE9");
+    const QString folderText = place.FolderText();
+    EXPECT_TRUE(QFileInfo(folderText).isDir()) << folderText.toStdString();
+    EXPECT_EQ(QFileInfo(folderText).fileName(), QStringLiteral("Plain"));
+    EXPECT_EQ(place.PathOf(folderText + QStringLiteral("/a.jpg")), strFolder + "/a.jpg");
+    EXPECT_EQ(place.PathOf(folderText + QStringLiteral("/") + Shown("d\xE9j\xE0/n\xFF.jpg")), strDeep);
+    // The proposed name stands for its bytes at the start only.
+    const QString typed = QStringLiteral("My ") + place.NameText();
+    EXPECT_EQ(place.NameOf(typed), QFile::encodeName(typed).toStdString());
+}
+
+TEST_F(PathOfShownNameTest, AChooserGivenNoFolderAndNoNameStillReadsWhatIsChosen)
+{
+    const std::string strLatin = Make("latin\xE9.jpg");
+    const CChooserPlace place({}, {});
+    EXPECT_TRUE(place.FolderText().isEmpty());
+    EXPECT_TRUE(place.NameText().isEmpty());
+    EXPECT_EQ(place.NameOf(QStringLiteral("Sunset")), "Sunset");
+    EXPECT_EQ(place.PathOf(Shown(strLatin)), strLatin);
+}
+
 } // namespace
